The hostile file system tests only cover disks that fail in the middle of a transfer. Opening the served file always succeeds, and a request that crosses the full position is always refused whole, although a real disk may store part of it. Please cover opens refused for reading and for writing, a disk that accepts nothing, one that fills up while an existing file is continued, and one that is just large enough. The tests should pin the reported errors, the log and the bytes left on disk, because chunks stored earlier must survive such failures.

The fake file system has two kinds of entry point where a disk can let the library down, and one of them is never hostile. Open sets direct_io, counts opens with write access and returns 0 whatever the test wants. The could-not-open paths of the constructors of DataChunkFileReader and DataChunkFileAppender therefore cannot be reached through this server, although both constructors document exact texts for them.

The other weakness is in Write. Any request that ends past full gets -ENOSPC and stores nothing, even if most of it would have fitted. That is one legitimate behaviour, but a disk can also accept the part that fits and answer with a smaller count. With direct I/O the kernel hands such a count back to the caller, so the fake can produce it without trickery.

Take a write of 600'000 bytes with full at 300'000, and suppose that it arrives in requests of 65'536 bytes. The fifth request starts at 262'144 and would end at 327'680. Under the present lines it is refused, so the caller hears 262'144. With the new lines and direct I/O it stores 37'856 bytes, and the caller hears exactly 300'000.

With the page cache I keep the refusal of the whole request. The kernel expects a cached write request to be stored completely, and a smaller count is an error to it. Write therefore tests from >= disk->full || !disk->direct before it refuses. The first half of that condition also covers a request that starts at the full position, where there is nothing left to accept and an answer of 0 bytes would be misleading.

For opens I want two independent faults, because the appender touches the file in two ways. Reopening first reads the file, and only a successful load is followed by an open for writing. A single switch that refuses everything would always stop at the first step and never reach the second. So Disk gets one errno for opens that only read and one for opens that may write, both 0 by default, and Open returns the negated value that applies.

An errno is better than a flag here, because the appender's message ends with the reason of the system. A test can choose EROFS and compare the text with std::generic_category().message(EROFS). The counter openedForWriting is still raised before the answer is decided, so it also sees a refused attempt. That makes the check for zero writing opens stricter, and I say so in its comment.

When the open for reading is refused, reopening must report the file as having 0 bytes, since the appender documents an unreadable file that way. It must not go on to open the file for writing, because a later write could destroy a file that was merely unreadable for a moment. The reader throws its own text and logs the same text at level 50, while the appender logs none of its constructor failures. One comparison of the whole log therefore pins both facts.

When only the open for writing is refused, a new file and a reopened one should end in the same error, with and without a maximum size. The log stays empty and the bytes stay as they were. Reading is still possible, so the test also reads the stored chunks, which shows that the fault is confined to writing.

A disk that accepts nothing is a separate case from one that is full in the middle. There write returns -1, and the existing test parses an unsigned count after the fixed text, so it is no model for this. With full at 0, the expected entry is "50 Could not write 600000B. Wrote instead: -1". I then give the space back and continue the file again, because a failed attempt must not spoil the next one.

The most interesting case is a disk that fills up while a file is continued. The appender rewrites the image from its start, header included. With full at 520'000, the limit falls inside the added record, which covers 495'016 to 545'016. The header already counts 51 chunks, yet the last record is cut. What matters is that the fifty older records are still readable, and that is what the test reads back.

I deliberately do not read the cut record in that test. Whether a chunk rejects it, or throws, depends on the chunk type's own parsing, and the file library makes no promise about it. Checking the older chunks, the header's count and the bytes past full is enough to describe the state of the disk.

The last new case is the boundary. An unbounded new image with one chunk of 299'984 bytes is 300'000 bytes long with its header, which equals full. The comparison to > disk->full is false there, so the write must be accepted whole and nothing may be logged. An unbounded new file has version 0, so the expected image is built with that version, and the old bytes must follow it untouched.

Reading the stored chunks by position is needed in several of these tests, so it becomes one member of the fixture next to Stored. It walks chunks_ from kHeaderSize, expects a nonzero result from GetChunk and compares the records byte for byte. Stored looks at the server's memory, whereas this helper goes through the mount, so together they also cover what a user of the file would see.

In the existing test for a disk that is full in the middle, I keep the bounds of 65536 and 300'000 and add the exact count for direct I/O. I do not pin an exact count for the page cache, because it depends on how the kernel splits the write into requests. All of this stays within the test's own server and fixture, and the library needs no change.

@@ -1,7 +1,8 @@
 // Mounts a FUSE file system with one file, served by a forked child from memory shared with the
-// test, and checks the chunk file reader and appender when reads of a byte range fail, when writes
-// past a position fail, or when the file's size is reported wrongly. The test sets the fault
-// positions in Disk through the global pointer, and the server reads them on each request.
+// test, and checks the chunk file reader and appender when opening is refused, when reads of a byte
+// range fail, when writes past a position fail, or when the file's size is reported wrongly. The
+// test sets the faults in Disk through the global pointer, and the server reads them on each
+// request.
 // HostileFileSystem runs with the page cache and with direct I/O, while the wrong-size test runs
 // only with direct I/O. SetUp skips when /dev/fuse cannot be used or the file does not appear
 // within about five seconds.
@@ -52,10 +53,14 @@
     // With badFrom and badTo both at kSize the bad range is empty, so no read fails.
     std::atomic<std::uint64_t> badFrom{kSize};  // reads of [badFrom, badTo) fail
     std::atomic<std::uint64_t> badTo{kSize};
-    std::atomic<std::uint64_t> full{kSize};  // writes past this position fail
+    std::atomic<std::uint64_t> full{kSize};  // nothing is stored past this position
     std::atomic<bool> direct{false};         // no page cache: each read() is one request
-    // Counts opens with write or read-write access, so a test can check that reading never opened
-    // the file for writing.
+    // The errno with which an open fails, or 0 if it succeeds. They are separate because reopening
+    // reads the file first and opens it for writing afterwards.
+    std::atomic<int> readOpenError{0};   // opens that only read
+    std::atomic<int> writeOpenError{0};  // opens with write or read-write access
+    // Counts opens with write or read-write access, refused ones included, so a test can check that
+    // reading never tried to open the file for writing.
     std::atomic<int> openedForWriting{0};
 };
 
@@ -90,8 +95,10 @@
 int Open(const char* /*path*/, fuse_file_info* info)
 {
     info->direct_io = disk->direct ? 1 : 0;
-    disk->openedForWriting += (info->flags & O_ACCMODE) == O_RDONLY ? 0 : 1;
-    return 0;
+    const bool forWriting = (info->flags & O_ACCMODE) != O_RDONLY;
+    disk->openedForWriting += forWriting ? 1 : 0;
+    const int error = forWriting ? disk->writeOpenError : disk->readOpenError;
+    return -error;
 }
 
 // The whole request fails: the page cache would take a short answer for the end of the file.
@@ -117,13 +124,18 @@
 int Write(const char* /*path*/, const char* buffer, std::size_t size, off_t offset, fuse_file_info* /*info*/)
 {
     const auto from = static_cast<std::uint64_t>(offset);
-    // A write that would end past `full` stores nothing and fails with ENOSPC, while one that ends
-    // at or before it is stored whole.
-    if (from + size > disk->full) {
-        return -ENOSPC;
-    }
-    std::copy(buffer, buffer + size, disk->bytes + from);
-    return static_cast<int>(size);
+    std::uint64_t to = from + size;
+    // A request that ends at or before `full` is stored whole. Of one that crosses it, direct I/O
+    // stores the part that fits and gives a short answer. The page cache expects whole requests, so
+    // there it fails with ENOSPC, as does any request that starts at `full` or later.
+    if (to > disk->full) {
+        if (from >= disk->full || !disk->direct) {
+            return -ENOSPC;
+        }
+        to = disk->full;
+    }
+    std::copy(buffer, buffer + (to - from), disk->bytes + from);
+    return static_cast<int>(to - from);
 }
 
 // Serves until it is unmounted.
@@ -198,6 +210,19 @@
 
     // A copy of every byte the server holds now, to compare with what a test expects.
     static std::string Stored() { return {disk->bytes, disk->bytes + kSize}; }
+
+    // Expects a new reader to find each of chunks_ at its position, through the mounted folder.
+    void ExpectChunksReadable() const
+    {
+        DataChunkFileReader reader(path_);
+        std::uint64_t position = kHeaderSize;
+        for (const DataChunk& chunk : chunks_) {
+            DataChunk found;
+            EXPECT_NE(reader.GetChunk(found, position), 0U) << position;
+            EXPECT_TRUE(support::RecordOf(found) == support::RecordOf(chunk)) << position;
+            position += chunk.GetSizeOnFile();
+        }
+    }
 
     support::LogCapture log_{50};
     std::string mountPoint_ = folder_ / "mounted";
@@ -261,8 +286,86 @@
     ASSERT_LE(accepted, 300'000U);
     // At least one request of 65536 bytes was stored, and nothing past `full`.
     EXPECT_GE(accepted, 65536U);
+    if (GetParam()) {
+        // Direct I/O also stores the part of the last request that fits.
+        EXPECT_EQ(accepted, 300'000U);
+    }
     // The disk holds the new image up to `accepted`, followed by the old bytes unchanged.
     EXPECT_TRUE(Stored() == image.substr(0, accepted) + file_.substr(accepted)) << line;
+}
+
+TEST_P(HostileFileSystem, DiskThatIsJustLargeEnoughTakesTheWholeImage)
+{
+    disk->full = 300'000;
+    // With its header, the image ends exactly at `full`.
+    const DataChunk chunk = ChunkOfSize(1, 300'000 - kHeaderSize);
+    WriteNewFile(support::kUnbounded, {chunk});
+    EXPECT_EQ(log_.Lines(), Lines{});
+    // An unbounded new file has version 0. The old bytes after the image stay.
+    EXPECT_TRUE(Stored() == support::FileOf({chunk}, 0) + file_.substr(300'000));
+}
+
+TEST_P(HostileFileSystem, DiskThatAcceptsNothingKeepsTheFileAndCanBeWrittenLater)
+{
+    const DataChunk added = ChunkOfSize(50, 50'000);
+    const Lines failure = {"50 Could not write 600000B. Wrote instead: -1"};
+    disk->full = 0;
+    ContinueFile(kSize, {added});
+    EXPECT_EQ(log_.Lines(), failure);
+    EXPECT_TRUE(Stored() == file_);
+    ExpectChunksReadable();
+
+    // Once there is space again, the same chunk can be added, and nothing more is logged.
+    disk->full = kSize;
+    ContinueFile(kSize, {added});
+    EXPECT_EQ(log_.Lines(), failure);
+    chunks_.push_back(added);
+    std::string image = support::FileOf(chunks_);
+    image.resize(kSize);
+    EXPECT_TRUE(Stored() == image);
+    ExpectChunksReadable();
+}
+
+TEST_P(HostileFileSystem, DiskThatFillsUpWhileContinuingKeepsTheOldChunks)
+{
+    // The record of the added chunk covers 495'016 to 545'016, so the disk is full inside it.
+    disk->full = 520'000;
+    ContinueFile(kSize, {ChunkOfSize(50, 50'000)});
+    EXPECT_EQ(log_.Lines().size(), 1U);
+    // The new header is stored and counts the added chunk, although its record is cut.
+    EXPECT_EQ(DataChunkFileReader(path_).GetNumberOfChunks(), chunks_.size() + 1);
+    ExpectChunksReadable();
+    EXPECT_TRUE(Stored().substr(520'000) == file_.substr(520'000));
+}
+
+TEST_P(HostileFileSystem, OpenRefusedForReadingIsReportedAndNeverLeadsToWriting)
+{
+    disk->readOpenError = EIO;
+    for (const std::uint64_t maxSize : {support::kUnbounded, kSize}) {
+        // An unreadable file counts as 0 bytes.
+        EXPECT_EQ(ErrorOfReopening(maxSize), TooShort(0));
+    }
+    const std::string message = "DataChunkFileReader could not open file " + path_;
+    EXPECT_EQ(support::ErrorOf([&] { const DataChunkFileReader reader(path_); }), message);
+    // Only the reader logs its failure.
+    EXPECT_EQ(log_.Lines(), Lines{"50 " + message});
+    EXPECT_EQ(disk->openedForWriting, 0);
+    EXPECT_TRUE(Stored() == file_);
+}
+
+TEST_P(HostileFileSystem, OpenRefusedForWritingIsReportedAndLeavesTheFileReadable)
+{
+    disk->writeOpenError = EROFS;
+    const std::string message =
+        "DataChunkFileAppender could not open file " + path_ + ": " + std::generic_category().message(EROFS);
+    for (const std::uint64_t maxSize : {support::kUnbounded, kSize}) {
+        EXPECT_EQ(ErrorOfNewFile(maxSize), message);
+        // Here the file is loaded without an error before the open for writing fails.
+        EXPECT_EQ(ErrorOfReopening(maxSize), message);
+    }
+    EXPECT_EQ(log_.Lines(), Lines{});
+    EXPECT_TRUE(Stored() == file_);
+    ExpectChunksReadable();
 }
 
 // Without the page cache, which would believe a wrong size.
